The update script tests run the real script only for an update that gives the launcher a new name. An update may also keep the name, and then the downloaded launcher replaces the old file under the same name. If the script renamed and deleted in the wrong order there, the user would be left with no launcher, and no test would notice. Please cover that case by running the script for real and checking that the new launcher is in place and gets started. A test that cannot start its stand-in process should also fail before it runs the script.

The test that runs the script for real calls its new launcher `new $(touch pwned) 'launcher'` and writes the replacement beside it under that name plus `.new`. That name is chosen to prove the quoting, and the running executable there probably has a different one. The script therefore deletes one file and renames another, and the two steps never touch the same path. Whichever comes first, the folder ends up the same, so the run says nothing about their order.

The order matters as soon as `runningFileName` and `launcher` are equal. The contract of `ComposeUpdateScript` for POSIX systems is to delete the old executable first and then rename the new one into place. If that were reversed, `launcher.new` would become `launcher` and the deletion would then remove it. The user would have neither the old program nor the new one, which is about the worst result an updater can have.

Take both names as `launcher`, with `old` as the content of the existing file and a small shell script in `launcher.new`. In the correct order, `launcher` ends up holding the shell script, `launcher.new` is gone, and the started script leaves the file `started`. In the reversed order, `launcher` is missing and `started` never appears. With the present names, the reversed order still leaves the new launcher in place, because the deletion hits another file. I want a test that tells these two outcomes apart.

I could look for the deletion and the rename in the script's text and compare their positions, much as the existing check searches for `setsid './other'`. That would tie the test to the exact commands, and it would fail for a script that reached the same result in another way, for instance by renaming over the old file. Running the script and reading the folder afterwards checks what the user gets. The price is another real run, which takes about two seconds because the script waits that long for the launcher to end.

A second real run needs the same two pieces as the first: a `sleep` process standing in for the running launcher, and the loop that polls for the mark of the started launcher. I move them into `StartRunningLauncher` and `AppearsInTime` instead of copying them. The polling keeps its 100 rounds of 50 milliseconds, so a slow machine still gets about five seconds. Waiting is needed in the new test for another reason too: the launcher is started detached, so without the wait the temporary folder could be removed while the launcher is still writing into it.

Sharing the fork also draws attention to its failure case. The present code handles only `running == 0`, the child. If `fork` fails, it returns -1, and that value goes straight into `plan.processId`. The script probably passes the number to `kill`, where -1 means every process the user may signal, so a failed fork could end the developer's whole session. With `ASSERT_GT(running, 0)` right after the start, a value of -1 stops the test before any script is written, while an ordinary process id passes as before. The assertion belongs in the test bodies, because gtest's fatal assertions cannot be used in a function that returns a value.

The new test should pin down the content of `launcher`, not merely its existence, because the old file has the same name and would satisfy an existence check. `ReadFileBytes` comes with the temporary folder support and fits this. The test should also require exit code 0, the absence of `launcher.new`, and the `started` mark. It waits for the stand-in process with `waitpid`, so that no zombie is left behind.

The existing checks keep their meaning: the first test still requires `started` to exist and `pwned` not to. I leave out the case of equal names without a replacement. There the script's contract would have it delete the very file it is about to start, and whether a caller ever builds such a plan still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Starts a process that stands in for the running launcher; -1 on failure.
+pid_t StartRunningLauncher() {
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return running;
+}
+
+// The script starts the new launcher detached, so its mark may come late.
+bool AppearsInTime(const std::filesystem::path& path) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(path);
+}
+
 // Runs the real script against a stand-in launcher process: it must end that
 // process, swap the files, start the new launcher and remove itself.
 TEST(UpdateScript, SwapsTheLauncherAndStartsIt) {
@@ -22,11 +40,8 @@
   // shell syntax that must stay a name.
   const std::string name = "new $(touch pwned) 'launcher'";
   folder.Write(name + ".new", "#!/bin/sh\ntouch started\n");
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t running = StartRunningLauncher();
+  ASSERT_GT(running, 0);
 
   platform::UpdateScriptPlan plan;
   plan.processId = running;
@@ -46,10 +61,7 @@
   EXPECT_NE(
       std::filesystem::status(folder / name).permissions() & std::filesystem::perms::owner_exec,
       std::filesystem::perms::none);
-  for (int i = 0; i < 100 && !std::filesystem::exists(folder / "started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(folder / "started"));
+  EXPECT_TRUE(AppearsInTime(folder / "started"));
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
@@ -64,4 +76,29 @@
   EXPECT_NE(script.find("setsid './other'"), std::string::npos);
 }
 
+// When the launcher keeps its name, the old file must not be deleted after
+// the new one has taken its place.
+TEST(UpdateScript, ReplacesALauncherOfTheSameName) {
+  TempFolder folder;
+  const std::string replacement = "#!/bin/sh\ntouch started\n";
+  folder.Write("launcher", "old");
+  folder.Write("launcher.new", replacement);
+  const pid_t running = StartRunningLauncher();
+  ASSERT_GT(running, 0);
+
+  platform::UpdateScriptPlan plan;
+  plan.processId = running;
+  plan.runningFileName = "launcher";
+  plan.launcher = "launcher";
+  plan.replacementExists = true;
+  folder.Write("update.sh", platform::ComposeUpdateScript(plan));
+  const ProgramResult run = RunProgram({"/bin/sh", (folder / "update.sh").string()}, folder.path());
+
+  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(folder / "launcher"), replacement);
+  EXPECT_FALSE(std::filesystem::exists(folder / "launcher.new"));
+  EXPECT_TRUE(AppearsInTime(folder / "started"));
+}
+
 }  // namespace
